The test of the catch-up after a long quiet spell covers only sounds and music still playing when the spell begins. It should also show that a stopped sound and a paused music stream keep their places, and that the sound then resumes from there.

The test starts every buffer in `buffers` and runs `stream`, then moves `now` forward by `kSpellMs`, which is twenty days. After that it checks the playing voices and expects `stream` to have ended at 1.0. Nothing is halted when the clock jumps, so a catch-up that also advanced halted voices would still pass. The header promises that `Stop` keeps the position of a buffer and that `Pause` halts a stream where it is, and a long spell is where a mistake in position arithmetic would do the most harm.

I want both halted voices inside this test, because they should go through the same jump as the playing ones. The sound is placed at byte 400, played and stopped, and the music is placed at 0.5 seconds, run and paused. The clock does not move during these calls, so the expected positions are exact.

The sound has to be played once, not looped. The spell is 76,204,800,000 output frames at 44100 Hz, which is a multiple of the 1000 frames that the existing position check wraps at. A looping sound at that rate that was wrongly advanced would land on byte 400 again and hide the error. A sound played once would instead run to its end and return to 0. Likewise, music that was wrongly advanced would reach 1.0 instead of staying at 0.5.

The resumed sound needs a check too, since a voice could report the right position and still start elsewhere. At 44100 Hz, the existing step of 10 ms is 441 frames. Starting from byte 400, which is frame 100 at 4 bytes per frame, the sound should stand at frame 541, or byte 2164. I do not check an exact position for resumed music, because that probably depends on how the stream resamples and reads ahead. The expectations for the playing voices keep their values.

@@ -111,6 +111,19 @@
     device->FollowClock([&now] { return now; });
     for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i]->Play(voices[i].looping ? plat::kPlayLooping : 0);
     stream->Run();
+    // Halted before the spell, which must not move them. The sound is one played once: moved by mistake
+    // it would end at 0, where a looping one could come round to the same place.
+    std::unique_ptr<plat::SoundBuffer> stopped;
+    ASSERT_TRUE(device->CreateSoundBuffer(wave, stopped).Ok());
+    ASSERT_EQ(stopped->SetFrequency(44100), plat::kAudioOk);
+    stopped->SetCurrentPosition(400);
+    stopped->Play(0);
+    stopped->Stop();
+    std::unique_ptr<plat::MusicStream> paused;
+    ASSERT_TRUE(device->OpenMusic(dir / "music.wav", paused).Ok());
+    paused->SetCurrentPosition(0.5);
+    paused->Run();
+    paused->Pause();
     constexpr std::int64_t kSpellMs = 20LL * 24 * 3600 * 1000;  // twenty days
     now = static_cast<std::int32_t>(kSpellMs);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -126,10 +139,16 @@
     }
     EXPECT_FALSE(stream->IsRunning());
     EXPECT_DOUBLE_EQ(stream->GetCurrentPosition(), 1.0);
-    // Later calls follow on as before.
+    EXPECT_EQ(stopped->GetStatus(), 0U);
+    EXPECT_EQ(stopped->GetCurrentPosition(), 400U);
+    EXPECT_FALSE(paused->IsRunning());
+    EXPECT_DOUBLE_EQ(paused->GetCurrentPosition(), 0.5);
+    // Later calls follow on as before, and the stopped sound goes on from its place.
+    stopped->Play(0);
     now += 10;
     EXPECT_EQ(buffers[0]->GetCurrentPosition(),
               static_cast<std::uint32_t>((kSpellMs * 44100 / 1000 + 441) % 1000) * 4U);
+    EXPECT_EQ(stopped->GetCurrentPosition(), (100U + 441U) * 4U);
 }
 
 // Everything the program's thread does while another thread mixes. Run under ThreadSanitizer, this
